Twiddle sizing treats 128-bit arithmetic as always wide enough, but that only holds for lengths up to 2^63, and a factor record can multiply to far more. A long radix-16 run overflows the running product and the twiddle sum, so a huge record can look like a small or negative size. recordLength also wraps when it narrows to int64: a record worth 2^64 reports length 0. Oversized products and sums should stay recognisably too large, and recordLength should saturate instead of wrapping. Records of ordinary size must keep their present results.

The comment above Wide says that lengths up to 2^63 cannot overflow 128 bits, and that is true of lengths. walkFactors, however, never sees a length. It multiplies whatever factors the record holds, and a run word carries its stage count in the low 16 bits, so a single word can stand for far more stages than 128 bits can hold. The product m grows with a plain m *= radix, and stageSum adds (m - 1) * (f - 1) for each stage with no bound. Signed overflow there is undefined behaviour, and the stated promise that a total is exact or refused no longer holds.

The second weakness needs a much smaller record. recordLength converts the 128-bit product straight to int64_t, which keeps only the low 64 bits. wellFormedRecords is documented to allow up to three factors with a run of up to 15 radix-16 stages in the middle. That is already 2^60 before the outer and inner factors, so even a record of accepted form can exceed int64. It probably gets refused by its table size before a plan is built, but a length function should not depend on that.

Take the record 3, 4, radix16Run + 15, 4. Its factors multiply to 4 * 2^60 * 4 = 2^64. Today recordLength returns 0 for it, because the low 64 bits are all zero. Afterwards it returns the largest multiple of 2L that int64 holds, which for float, with L equal to 4, is 2^63 - 8. The record 3, 4, radix16Run + 2, 8 multiplies to 8192 and its full stageSum is 8151. Both values stay as they are, since neither comes near a limit.

For the wider overflow, take 3, 2, radix16Run + 32, 2, whose product is 2^130. If the arithmetic happens to wrap, the product becomes 0 and stageSum over all three words comes to -483, which compares as smaller than any int64 limit. With a bound in place, the product stops at 2^64 and so does the sum. Doubling that sum gives 2^65, which no int64 check can mistake for a size that fits.

I put the bound inside walkFactors and stageSum because that is where the values grow. Checking the finished total is too late, since by then the overflow has already happened. I could reject long runs in this code instead, but wellFormedRecords already owns the rules for the form of a record, and a second set of limits here could drift away from it. CheckedSize is another candidate, but it is limited to int64, while these sums rely on 128-bit intermediates to decide exactly whether the final value fits.

The limit has to be above int64, so that a capped value is never taken for a valid one, and low enough to leave headroom. 2^64 meets both needs. A factor word is below 2^31, so one more multiplication stays below 2^95, and adding that to a sum of at most 2^64 is also safe. Exact values between 2^64 and the 128-bit limit are lost, but none of them could be an int64 size anyway. The sum needs its own cap, because a long run goes on adding terms after the product has stopped growing.

For recordLength I use saturate<Element> rather than the plain int64 maximum. The Bluestein plan passes this length to paddedLength, which probably rounds it up to whole vectors, and rounding the int64 maximum up would overflow again. A multiple of 2L is already aligned. The function is not a template, so Element, the type this build is compiled for, is the natural argument. The cost is that a product in the last few values below 2^63 would also be lowered to that multiple. Records of at most three kernel-sized factors and a radix-16 run should not land there.

A test should pin recordLength for the 2^64 record to a positive multiple of 2L, and check that a record just inside int64, such as 3, 2, radix16Run + 15, 2 with length 2^62, is still exact. A strided shape with the 32-stage run should be refused with -1. The existing length comparisons on ordinary records should pass unchanged.

@@ -8,10 +8,19 @@
 namespace zelk::fft::sve256 {
 namespace {
 
-// Sizes are summed in 128 bits: lengths up to 2^63 cannot overflow. The total of a shape is
-// exact or refused; the parts of it that plans place (always within an accepted total) are
-// saturated.
+// Sizes are summed in 128 bits. The total of a shape is exact or refused; the parts of it
+// that plans place (always within an accepted total) are saturated.
 using Wide = __int128;
+
+// Where the product and the twiddle sum over the factors of a record stop growing: a record
+// can multiply to more than 128 bits hold. The limit lies above int64, so that a capped
+// value is never taken for a size that fits, and low enough that one more factor (a word
+// below 2^31), a doubling and a rounding stay within 128 bits.
+constexpr Wide wideLimit = Wide(1) << 64;
+
+Wide capped(Wide x) {
+    return std::min(x, wideLimit);
+}
 
 template <class T>
 constexpr int L = lanesPerVector<T>;
@@ -28,7 +37,8 @@
 
 // Walks the factors of one record, a run (radix << 16 | count) counting as count factors.
 // Calls stage(m, f) for every factor f after the running product m of the ones before it
-// and returns the product of all.
+// and returns the product of all. Both products are exact below wideLimit and stay there
+// once they reach it.
 template <class Stage>
 Wide walkFactors(const int32_t* record, int count, Stage stage) {
     Wide m = 1;
@@ -38,20 +48,22 @@
         const int stages = f >= 0x10000 ? f & 0xFFFF : 1;
         for (int s = 0; s < stages; ++s) {
             stage(m, radix);
-            m *= radix;
+            m = capped(m * radix);
         }
     }
     return m;
 }
 
 // Complex twiddles of the stages after the first: (m - 1)(f - 1) for a stage of radix f
-// after a running product m.
+// after a running product m. The sum is capped as well: the stages of a long run keep adding
+// to it after the product has reached wideLimit.
 Wide stageSum(const int32_t* record, int count) {
     Wide sum = 0;
-    walkFactors(record, count, [&](Wide m, Wide f) { sum += (m - 1) * (f - 1); });
+    walkFactors(record, count, [&](Wide m, Wide f) { sum = capped(sum + (m - 1) * (f - 1)); });
     return sum;
 }
 
+// The product of all factors of a record, capped at wideLimit.
 Wide wideLength(const int32_t* record) {
     return walkFactors(record, recordFactorCount(record[0]), [](Wide, Wide) {});
 }
@@ -119,8 +131,10 @@
     return k < 3 ? 0 : saturate<T>(roundUp(2 * stageSum(record, k - 1), 2 * L<T>));
 }
 
+// A product that int64 cannot hold is saturated, not wrapped: to a multiple of 2L, so that
+// rounding the length up to whole vectors does not overflow either.
 int64_t recordLength(const int32_t* record) {
-    return int64_t(wideLength(record));
+    return saturate<Element>(wideLength(record));
 }
 
 template <class T>
